When an editor's load is taken into the session, what the cache already holds is supposed to win. The classes break this rule, because they are loaded for the whole company but judged by the load's own branch alone. If that branch is still empty, cached classes of other branches are overwritten with loaded values. If it was filled meanwhile or is gone, other branches that still lack classes get none. Each cached branch should be judged separately: an empty one takes its loaded classes, a filled one stays untouched. The emptiness test for each kind should also be stated once for asking and adopting.

AdoptEditorMaps runs on the window thread after a worker has filled an EditorMaps. Its comment gives the rule: each map is checked again, because the cache may have been filled while the worker was reading, and what is there wins. For members, subjects, teachers and courses the code does this. It tests the one map it is about to replace, moves the loaded map in, and clears the flag.

The classes do not fit that pattern. LoadEditorClasses passes load.companyId to LoadCompanyClasses and gets back load.classMap, which is keyed by branch id, so one load carries the classes of many branches. The adoption nevertheless tests only branch->classes of load.branchId, and then hands the complete classMap to Session().AdoptClasses. One branch therefore decides for all of them.

This goes wrong in two directions. AdoptClasses is documented to merge: a class already cached keeps its object but takes the loaded values. If the load's own branch is empty while another branch has classes, those cached records are overwritten by values the worker read earlier. In the other direction, if the load's branch got its classes in the meantime, the whole classMap is left behind, even for branches that still have nothing.

Take a load with branchId 1 whose classMap holds class 10 under branch 1 and class 20, named "A", under branch 2. While the worker reads, class 20 is renamed to "B" in the cache, and branch 1 is still empty. Today the condition holds for branch 1, both entries go to AdoptClasses, and class 20 is called "A" again in the cache. With the new rule only the entry of branch 1 is handed over, class 20 stays "B", and load.classes becomes false.

Now take the same load with the cache the other way round: branch 1 has received class 10 and branch 2 is empty. Today branch->classes.empty() is false, nothing is adopted, and load.classes stays true. Under the new rule the entry of branch 2 is handed over and the flag is cleared, while branch 1 is not touched. This matters because the class picker is documented to offer the classes of every cached branch, so a branch skipped here is probably missing from the list until some other load brings it.

The decision has to be made in this function, since AdoptClasses also serves the results of other workers, which probably rely on its merge. So I sort the entries before the call. AdoptMissingClasses walks load.classMap, looks up each branch in the cache, and moves the entries of cached branches without classes into a map of its own. Only that map goes to AdoptClasses. An entry whose branch is not cached stays in the load, and AdoptClasses is documented to drop such classes anyway.

I considered filtering class by class, so that a filled branch would still gain the classes it lacks. That would contradict the stated contract, which is that loaded data goes only into maps that are still empty. It could also bring back a class that was removed while the worker was reading. The price is that another branch with an incomplete class map is no longer completed by this load. The load's own branch is already treated that way today, so the rule becomes the same for all branches.

The flag needs a careful definition, because a class load can now be taken in part. I clear load.classes when at least one branch's entry is moved, and also when the load's own branch has no classes but the load brought none for it. The second case covers a company without classes: today AdoptClasses is called with an empty map and the flag is cleared, and I keep that. A flag that is still set then means that nothing was taken from the load, and the comment above AdoptEditorMaps has to say so.

If the load's own branch has left the cache, FindBranch gives a null pointer. Today that blocks the classes of all branches. In the new code LacksClasses is false for a null branch, so the missing branch takes nothing, while the other branches are still judged separately. For members a null branch goes on blocking the adoption, which is right because the member map belongs to that one branch.

The second weakness is that the emptiness tests are written twice, once in EmptyEditorMaps and once in AdoptEditorMaps. The two stages have to agree on what counts as missing, but nothing ties them together. The four kinds that are replaced as a whole differ only in the flag, the test and the Replace call, so I describe them in one small table, kWholeMapKinds, and let both functions loop over it. The classes stay outside the table, since their adoption works by branch, but both stages share LacksClasses.

The table order is the order in which maps are adopted today: members, subjects, teachers, courses, and then the classes. I keep that order because each Replace call sends a notice to listening pages. For the same reason the loop tests each kind just before replacing it rather than collecting all answers first. A listener might fill a later map in response to an earlier notice, and the present code would see that.

EmptyEditorMaps gives the same flags as before. Members and teachers start as true, subjects and courses start from the parameters, and each is kept only if the cache lacks the kind. Classes are still asked for only when the current branch has none. I do not widen that to any branch, since a branch that really has no classes would then cause a company-wide query each time the trial lesson editor opens.

On the language side, std::map::extract moves a node without touching the records, which suits the move-only unique_ptr values. The iterator has to be advanced before the node leaves the map, and extract(it++) does this because the increment is complete before the call starts. The function pointers in the table come from lambdas without captures, so no std::function is needed. I include <map> and <utility> directly, since the code now names std::map and uses std::move.

A test should pin down both examples: the cached name "B" survives next to an adopted branch 1, and an empty branch 2 is filled although branch 1 already has classes. It should also check that the flag stays true and classMap stays intact when every loaded branch already has classes, and that an empty class load for an empty own branch clears the flag. For the other four kinds, one case with an empty map and one with a filled map is enough to show that the table behaves like the separate conditions.

@@ -1,9 +1,9 @@
 /*
  * Passes one EditorMaps through three stages: the cache maps that are empty get flagged, the load
  * functions fill the flagged maps and clear the flag of a query that failed, and AdoptEditorMaps
- * moves what is still flagged into the session. A flag thus means wanted before the load and
- * loaded after it. The pickers are filled from the session's cache, so adopting has to come before
- * filling.
+ * moves what the cache still lacks of the flagged maps into the session. A flag thus means wanted
+ * before the load and loaded after it. The pickers are filled from the session's cache, so adopting
+ * has to come before filling.
  */
 #include "school/consultations/schoolpickers.h"
 
@@ -18,6 +18,72 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A kind whose cached map is replaced as a whole. EmptyEditorMaps and AdoptEditorMaps both go by
+// this description, so that they agree on what the cache lacks.
+struct WholeMapKind {
+    bool EditorMaps::*flag;
+    // Whether the cache has none of the kind yet. branch is the branch of the load, null when it
+    // is not cached; the company's kinds do not look at it.
+    bool (*missing)(const BranchCache* branch);
+    // Moves the loaded map into the session.
+    void (*replace)(EditorMaps& load);
+};
+
+// In the order in which the maps are adopted.
+const WholeMapKind kWholeMapKinds[] = {
+    {
+        &EditorMaps::members,
+        [](const BranchCache* branch) { return branch && branch->members.empty(); },
+        [](EditorMaps& load) { Session().ReplaceMembers(load.branchId, std::move(load.memberMap)); },
+    },
+    {
+        &EditorMaps::subjects,
+        [](const BranchCache*) { return Session().Cache().subjects.empty(); },
+        [](EditorMaps& load) { Session().ReplaceSubjects(std::move(load.subjectMap)); },
+    },
+    {
+        &EditorMaps::teachers,
+        [](const BranchCache*) { return Session().Cache().teachers.empty(); },
+        [](EditorMaps& load) { Session().ReplaceTeachers(std::move(load.teacherMap)); },
+    },
+    {
+        &EditorMaps::courses,
+        [](const BranchCache*) { return Session().Cache().courses.empty(); },
+        [](EditorMaps& load) { Session().ReplaceCourses(std::move(load.courseMap)); },
+    },
+};
+
+// A branch that is not cached (null) lacks nothing: there is no map to fill.
+bool LacksClasses(const BranchCache* branch)
+{
+    return branch && branch->classes.empty();
+}
+
+// The classes are loaded for the whole company, so each branch is judged on its own. A branch that
+// has classes must not reach AdoptClasses, which would write the loaded values over the cached
+// ones; its entry stays in the load. False when no branch lacked anything.
+bool AdoptMissingClasses(EditorMaps& load, const BranchCache* loadBranch)
+{
+    std::map<int, RecordMap<ClassRec>> taken;
+    for (auto it = load.classMap.begin(); it != load.classMap.end();) {
+        if (LacksClasses(Session().Cache().FindBranch(it->first)))
+            taken.insert(load.classMap.extract(it++));
+        else
+            ++it;
+    }
+    // A load without classes for its own, still empty branch counts as taken too.
+    if (taken.empty() && !LacksClasses(loadBranch))
+        return false;
+    Session().AdoptClasses(std::move(taken));
+    return true;
+}
+
+} // namespace
 
 // Members and teachers are checked on every call, the other kinds only when asked for. Without a
 // cache all flags stay false, and the later stages then do nothing.
@@ -28,12 +94,15 @@
         return m;
     m.branchId = Session().Cache().curBranchId;
     m.companyId = Session().Cache().companyId;
+    m.members = true;
+    m.subjects = subjects;
+    m.teachers = true;
+    m.courses = courses;
     const BranchCache* branch = Session().Cache().GetCurBranch();
-    m.members = branch && branch->members.empty();
-    m.subjects = subjects && Session().Cache().subjects.empty();
-    m.teachers = Session().Cache().teachers.empty();
-    m.courses = courses && Session().Cache().courses.empty();
-    m.classes = classes && branch && branch->classes.empty();
+    for (const WholeMapKind& kind : kWholeMapKinds)
+        m.*kind.flag = m.*kind.flag && kind.missing(branch);
+    // Only the current branch decides whether the classes are asked for.
+    m.classes = classes && LacksClasses(branch);
     return m;
 }
 
@@ -82,40 +151,33 @@
     return load.courses ? Loaded(load.courses, CSchoolStore(store).ListCourses(load.courseMap, load.companyId)) : 0;
 }
 
+// Reads the classes of the whole company, filed by branch, and not just those of load.branchId;
+// AdoptEditorMaps therefore looks at each branch.
 int LoadEditorClasses(CDBRemote& store, EditorMaps& load)
 {
     return load.classes ? Loaded(load.classes, LoadCompanyClasses(store, load.companyId, load.classMap)) : 0;
 }
 
 // Checks each map again, since the cache may have been filled while the worker was reading; what
-// is there wins. A flag is cleared once its map has been moved out, so a flag still set afterwards
-// marks a map that was loaded but not taken.
+// is there wins, for the classes in each branch separately. A flag is cleared once its map has been
+// moved out, for the classes once the branches lacking them have taken theirs, so a flag still set
+// afterwards marks a load from which nothing was taken.
 void AdoptEditorMaps(EditorMaps& load)
 {
     if (!Session().HasCache())
         return;
     // Looks up the branch the load was made for, which need not be the current one any more.
     const BranchCache* branch = Session().Cache().FindBranch(load.branchId);
-    if (load.members && branch && branch->members.empty()) {
-        Session().ReplaceMembers(load.branchId, std::move(load.memberMap));
-        load.members = false;
+    for (const WholeMapKind& kind : kWholeMapKinds) {
+        // Tested right before the replacement: the notice of an earlier kind may have led a
+        // listener to fill this one.
+        if (!(load.*kind.flag) || !kind.missing(branch))
+            continue;
+        kind.replace(load);
+        load.*kind.flag = false;
     }
-    if (load.subjects && Session().Cache().subjects.empty()) {
-        Session().ReplaceSubjects(std::move(load.subjectMap));
-        load.subjects = false;
-    }
-    if (load.teachers && Session().Cache().teachers.empty()) {
-        Session().ReplaceTeachers(std::move(load.teacherMap));
-        load.teachers = false;
-    }
-    if (load.courses && Session().Cache().courses.empty()) {
-        Session().ReplaceCourses(std::move(load.courseMap));
-        load.courses = false;
-    }
-    if (load.classes && branch && branch->classes.empty()) {
-        Session().AdoptClasses(std::move(load.classMap));
+    if (load.classes && AdoptMissingClasses(load, branch))
         load.classes = false;
-    }
 }
 
 void AddStudentPickerRow(CCombGrid* picker, const MemberRec& m, bool withSex)
